The buyable skin draft tests check loading, picking, categories, closing and exporting, but they never check "Try It On". A wrong CMX file, or a bitmap under its export name instead of its name in the folder, would pass unnoticed. Please cover what is tried on with no CMX file picked, with one picked, after a second pick, after a close, under each category and none, and once an export has put its files beside the originals. Also cover when there is nothing to try on. The program's behaviour must stay as it is.

The command in question is `tryOnTarget`, which takes a draft and the CMX names of a folder and gives an optional pair of names: the CMX file to use and the bitmap it wears. Its contract has three parts. With a bitmap loaded and a CMX file picked, the picked file wears the bitmap. With a bitmap loaded and nothing picked, the CMX file in the folder that claims the bitmap wears it. Without a loaded bitmap, or without such a file, there is no result. The draft tests pin the other commands closely but never call this one.

That matters because a mistake here is easy to make and hard to notice. The draft's boxes show names with the category letter in front, such as "F100FAFitlgt_xyz.bmp", while the file in the folder is still "B100FAFitlgt_xyz.bmp". If the try-on used the box text, it would ask for a file that does not exist, and every present check on boxes and export plans would still pass.

I want the two names compared together, so that one failure shows the whole pair. The file already does this for the three text boxes, with a small struct and a `PrintTo` found through argument-dependent lookup. I follow that pattern with a local `Outfit` struct. Comparing `SkinToTry` directly is possible, since it has its own equality, but a failure would print it as raw bytes, because a printer for it would have to live in its own namespace.

There is one point where I deliberately leave the comparison loose. The draft keeps `cmxBaseName`, which is the picked file's name less its extension, so the function has to get the extension back from somewhere. The contract does not say whether it comes from the folder's list or is simply appended. I therefore compare the CMX name without regard to case. The bitmap name is stored as listed, so I compare it exactly.

A helper, `triedOn`, expects a result and turns it into an `Outfit`. If there is none, it marks the test failed and returns an empty pair, so that the comparison after it fails too instead of dereferencing an empty optional. Cases that expect no result call `tryOnTarget` directly and check `has_value()`, which keeps the two kinds of expectation apart.

The default folder holds "B401MAFit_abc.cmx" first and "B100FAFit_xyz.cmx" second. The order is intentional. The bitmap prefix of an ordinary body skin is the first nine characters of its CMX name, so the second file's prefix is "B100FAFit", and that is how the usual bitmap "B100FAFitlgt_xyz.bmp" begins. An implementation that merely took the first file of the list would return the B401 file and fail.

The unpicked case applies in two steps of the draft: right after the bitmap is loaded, and after the list has turned to CMX files but before a click. Both should give "B100FAFit_xyz.cmx" wearing "B100FAFitlgt_xyz.bmp". I also load "B401MAFitdrk_abc.bmp", which should go to the B401 file, and "b100fafitdrk_xyz.BMP", because prefixes are matched without regard to case. In the last case the bitmap must come back spelled as it was listed.

For an empty result there are several routes. A fresh draft has no bitmap, and a bitmap that is only previewed from the list has not been loaded, so neither gives anything to try on. A loaded bitmap with an empty folder gives nothing, and neither does one with only the B401 file beside it. The bitmap "B101FAFitlgt_xyz.bmp" also has no claimant in the default folder, since it differs from the B100 prefix in its fourth character. A close takes the bitmap away, so the loop that closes drafts gets the same expectation beside its empty boxes.

Once a file is picked, the claim no longer decides. To show that, I use a folder with "B100FAFit_abc.cmx" and "B100FAFit_xyz.cmx", which have the same nine-character prefix, and pick each in turn. Whichever is picked must be the one returned. I also pick "B401MAFit_abc.cmx" for the B100 bitmap, where the prefix does not match at all, and still expect the picked file. I do not test two claimants with equal prefixes and no pick, because the contract says only that the longest prefix goes first and leaves a tie open.

The second-pick test is a natural home for two more expectations. While the list shows CMX files again, the earlier pick remains exportable as "S9QBFAFit_xyz.CMX", and the try-on should likewise stay with the earlier pick, under its folder names. After the click on "B401MAFit_abc.cmx", the boxes show "F401MAFit_abc", whereas the try-on should name "B401MAFit_abc.cmx" together with the unchanged B100 bitmap.

Categories need a check of their own, since they are what separates the boxes from the folder. For all five categories the expected pair is the same one. The draft whose category is cleared by hand is refused by the export with "Please Select a type of buyable skin first!", but trying it on needs no category, so the same pair is expected there as well. Similarly, "abc.cmx" is too short to export, and yet it can be worn, because the outfit code matters only to the export.

The last case uses real files. I write the two original files, export the default plan beside them, and list the folder's CMX files, which should then be two: the original and "F9QBFAFit_xyz.CMX". Both a draft with only the bitmap loaded and one with the CMX file picked must still give the original pair, and the bitmap named must exist in the folder. `QDir` matches name filters without regard to case by default, so "*.cmx" finds the upper-case extension too.

I considered putting everything into one new test, but the expectations about a re-listing, a close and a missing category depend on drafts that the existing tests already build. Placing them there avoids repeating the set-up and shows the contrast with the export directly. The rest goes into a separate suite, so that a failure names the rule that broke.

None of this needs a change to the program, and the checks already in place stay as they are. The expected values come from the documented contract of the function and of the prefix matching, so if one of them fails, the contract and the implementation disagree, and that is worth knowing. The finer points of claiming, such as the shorter prefixes of head skins, belong to the code that matches names and are probably better tested there.

@@ -54,6 +54,34 @@
 void PrintTo(const Boxes& b, std::ostream* out) {
     *out << '"' << b.bitmap.toStdString() << "\" \"" << b.mesh.toStdString() << "\" \"" << b.cmx.toStdString()
          << '"';
+}
+
+// The CMX files of a skin folder, as "Try It On" is given them. The one that claims the usual bitmap
+// comes second, so that taking the first of the list shows as a failure.
+const QStringList SkinFolder{QStringLiteral("B401MAFit_abc.cmx"), QStringLiteral("B100FAFit_xyz.cmx")};
+
+// The two names "Try It On" goes by, compared together like the boxes. A draft keeps the picked CMX
+// file's name without its extension, so the case of the CMX name is left open; the bitmap's is not.
+struct Outfit {
+    QString cmx, bitmap;
+    bool operator==(const Outfit& other) const {
+        return cmx.compare(other.cmx, Qt::CaseInsensitive) == 0 && bitmap == other.bitmap;
+    }
+};
+// Prints both names in quotes when a comparison fails, as for Boxes.
+void PrintTo(const Outfit& o, std::ostream* out) {
+    *out << '"' << o.cmx.toStdString() << "\" wearing \"" << o.bitmap.toStdString() << '"';
+}
+
+// The default pick's files under their names in the folder, without any category letter.
+const Outfit UsualOutfit{QStringLiteral("B100FAFit_xyz.cmx"), QStringLiteral("B100FAFitlgt_xyz.bmp")};
+
+// Used only for drafts expected to have something to try on. Without it the test is marked failed and
+// two empty names are returned.
+Outfit triedOn(const BuyableDraft& draft, const QStringList& cmxNames = SkinFolder) {
+    const auto target = tryOnTarget(draft, cmxNames);
+    EXPECT_TRUE(target.has_value());
+    return target ? Outfit{target->cmxName, target->bitmapName} : Outfit{};
 }
 
 // Used only for drafts expected to be refused: it checks that no plan was made and returns the
@@ -182,6 +210,8 @@
     // During the re-listing the earlier pick still plans under Swimwear: code 100 becomes 9QB and
     // the CMX file name is given an upper-case ".CMX".
     EXPECT_EQ(planExport(*listing.draft).plan->cmxFileName, "S9QBFAFit_xyz.CMX");
+    // It is also still the one to try on, under its name in the folder.
+    EXPECT_EQ(triedOn(*listing.draft), UsualOutfit);
     // Dereferences the change's draft without a check; the pick of a valid name is expected to
     // succeed.
     draft =
@@ -189,6 +219,8 @@
     EXPECT_EQ(draft.category, Category::Formal);
     EXPECT_EQ(boxesOf(draft),
               (Boxes{"F100FAFitlgt_xyz.bmp", "xskin-B401MAFit_abc-PELVIS-BODY", "F401MAFit_abc"}));
+    // Trying on follows the new pick; the bitmap is the one loaded before.
+    EXPECT_EQ(triedOn(draft), (Outfit{"B401MAFit_abc.cmx", "B100FAFitlgt_xyz.bmp"}));
     // The button clicked stays shown chosen, through the pick and a close.
     EXPECT_EQ(draft.categoryButton, Category::Swimwear);
     // A close clears the category, as the next test checks, but keeps the button shown.
@@ -204,10 +236,66 @@
         EXPECT_FALSE(closed.hasCmx());
         EXPECT_FALSE(closed.category.has_value());
         EXPECT_EQ(boxesOf(closed), (Boxes{"", "", ""}));
+        EXPECT_FALSE(tryOnTarget(closed, SkinFolder).has_value());
     }
     // A bitmap loaded after a close shows its name beside empty boxes.
     EXPECT_EQ(boxesOf(*loadBitmap(closeOpenFile(picked()), QStringLiteral("a.bmp")).draft),
               (Boxes{"a.bmp", "", ""}));
+}
+
+// A bitmap that is only previewed is not loaded, so there is nothing to try on yet.
+TEST(BuyableDraftTryOn, NeedsALoadedBitmap) {
+    EXPECT_FALSE(tryOnTarget(BuyableDraft{}, SkinFolder).has_value());
+    const FileClick preview =
+        clickFile(BuyableDraft{}, FileFilter::Bitmaps, QStringLiteral("B100FAFitlgt_xyz.bmp"));
+    ASSERT_FALSE(preview.change.isRefused());
+    EXPECT_FALSE(tryOnTarget(*preview.change.draft, SkinFolder).has_value());
+}
+
+// A CMX file claims the bitmaps whose names begin with its first nine characters.
+TEST(BuyableDraftTryOn, WithoutAPickTheCmxFileClaimingTheBitmapWearsIt) {
+    for (const BuyableDraft& draft : {loaded(), *loadCmxFile(loaded()).draft}) {
+        EXPECT_EQ(triedOn(draft), UsualOutfit);
+    }
+    EXPECT_EQ(triedOn(loaded("B401MAFitdrk_abc.bmp")),
+              (Outfit{"B401MAFit_abc.cmx", "B401MAFitdrk_abc.bmp"}));
+    // Claimed in any case, and the bitmap keeps the spelling it was listed with.
+    EXPECT_EQ(triedOn(loaded("b100fafitdrk_xyz.BMP")),
+              (Outfit{"B100FAFit_xyz.cmx", "b100fafitdrk_xyz.BMP"}));
+}
+
+TEST(BuyableDraftTryOn, HasNothingWhenNoCmxFileClaimsTheBitmap) {
+    EXPECT_FALSE(tryOnTarget(loaded(), QStringList{}).has_value());
+    EXPECT_FALSE(tryOnTarget(loaded(), QStringList{"B401MAFit_abc.cmx"}).has_value());
+    // One digit of the outfit code apart from the second file of the folder.
+    EXPECT_FALSE(tryOnTarget(loaded("B101FAFitlgt_xyz.bmp"), SkinFolder).has_value());
+}
+
+TEST(BuyableDraftTryOn, ThePickedCmxFileWearsTheBitmapWhetherItClaimsItOrNot) {
+    // Both of these claim the bitmap, so only the pick can decide between them.
+    const QStringList rivals{QStringLiteral("B100FAFit_abc.cmx"), QStringLiteral("B100FAFit_xyz.cmx")};
+    for (const QString& cmx : rivals) {
+        EXPECT_EQ(triedOn(picked("B100FAFitlgt_xyz.bmp", cmx), rivals),
+                  (Outfit{cmx, "B100FAFitlgt_xyz.bmp"}));
+    }
+    // This one does not claim it, and the file that does is passed over.
+    EXPECT_EQ(triedOn(picked("B100FAFitlgt_xyz.bmp", "B401MAFit_abc.cmx")),
+              (Outfit{"B401MAFit_abc.cmx", "B100FAFitlgt_xyz.bmp"}));
+}
+
+// The category letter belongs to the names of the export; the files tried on keep their own.
+TEST(BuyableDraftTryOn, ACategoryLeavesTheNamesOfTheFolder) {
+    for (const Category category : {Category::Formal, Category::Swimwear, Category::Sleepwear,
+                                    Category::Winterwear, Category::HighFashion}) {
+        EXPECT_EQ(triedOn(chooseCategory(picked(), category)), UsualOutfit);
+    }
+}
+
+// The outfit code matters to the export alone.
+TEST(BuyableDraftTryOn, WearsACmxFileWhoseNameIsTooShortToExport) {
+    const BuyableDraft draft = picked("B100FAFitlgt_xyz.bmp", "abc.cmx");
+    EXPECT_FALSE(planExport(draft).plan.has_value());
+    EXPECT_EQ(triedOn(draft, QStringList{"abc.cmx"}), (Outfit{"abc.cmx", "B100FAFitlgt_xyz.bmp"}));
 }
 
 // A draft that is only listing CMX files still has no CMX picked, so it is refused the same way.
@@ -224,6 +312,8 @@
     draft.category.reset();
     EXPECT_EQ(boxesOf(draft).bitmap, "B100FAFitlgt_xyz.bmp");
     EXPECT_EQ(messageOf(draft), "Please Select a type of buyable skin first!");
+    // Trying the skin on names nothing anew, so it needs no category.
+    EXPECT_EQ(triedOn(draft), UsualOutfit);
 }
 
 // "abc.cmx" with the letter F becomes "Fbc", three characters, which is refused; "abcd" gives four
@@ -281,6 +371,23 @@
     EXPECT_EQ(readAll(dir.filePath("F9QBFAFitlgt_xyz.bmp")), "BM bytes");
 }
 
+// An export puts its two files beside the originals; the draft still tries on the originals, with or
+// without a picked CMX file.
+TEST_F(ExportWriting, TheOriginalSkinIsStillTheOneTriedOnAfterAnExport) {
+    dir.write(UsualOutfit.cmx, "cmx bytes");
+    dir.write(UsualOutfit.bitmap, "BM bytes");
+    EXPECT_EQ(writeExport(dir.path(), plan(), "BM bytes"), QString());
+    // The filter ignores case, so the exported ".CMX" file is listed too.
+    const QStringList cmxNames =
+        QDir(dir.path()).entryList(QStringList{"*.cmx"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(cmxNames.size(), 2);
+    for (const BuyableDraft& draft : {loaded(), picked()}) {
+        const Outfit outfit = triedOn(draft, cmxNames);
+        EXPECT_EQ(outfit, UsualOutfit);
+        EXPECT_TRUE(exists(dir.filePath(outfit.bitmap)));
+    }
+}
+
 // The existing file differs from the planned name only in case and is still treated as a clash; it
 // is left unchanged and nothing else is written.
 TEST_F(ExportWriting, NeverReplacesAFileOfEitherNameInAnyCase) {
